The viewer's file browsers decide what an entry is by looking for an extension anywhere in its name. "boss.second.mdl" therefore ignores every button, "town.map.bak" is viewed as a map, and a folder called "old.mdl" cannot be entered. Chosen maps have a similar fault: the viewed field's path is cut at its first dot, so a map inside "map/v1.2" is looked for in the wrong place.

A file should be judged by how its name ends. A listed folder should open with A whatever it is called, and a listed file of no known kind should do nothing. A map's name should lose only its final ".map".

The action behind every browser entry, action_debug_file_select, picks its branch with a small lambda that runs strstr on the label. That asks whether an extension occurs anywhere in the name, not whether the name ends in it. The branches are also tried in a fixed order: ".scp", ".pmf", ".at3" or ".se", ".map", ".bin", ".mdl", and finally the folder case. For a name with a single dot and one of these extensions right at its end the two questions have the same answer, which is why the fault is easy to overlook.

The shortest pattern does the most harm. ".se" is three characters long and is tested before ".map", ".bin" and ".mdl", so any name without ".scp" or ".pmf" in it but with a dotted part that starts with "se" falls into a branch that only returns. Take the label "boss.second.mdl" with A pressed. Today has(".se") is true because of ".second", and the function returns without loading anything. When the ending decides, the name is a ".mdl" and viewer_model_load receives the path.

The opposite mistake happens as well. "town.map.bak" contains ".map", so A hands it to choose_map as if it were a map. "hero.scp.mdl" is worse: it matches ".scp" first, so A unloads the viewed field and closes the menus when the user wanted a model. A developer's data folder is a natural place for backup copies and names with several dots, so neither case is far-fetched.

Folders suffer from the same guess. A folder is currently whatever remains after every extension has failed to match, so a folder named "old.mdl" goes to viewer_model_load and can never be opened. No guess is needed here. browse stores the directory listing in tp->work, and each sce_dirent carries a st_mode in which 0x1000 marks a directory. The items are built from the same listing in the same order, so the index of the selected item is also the index of its record.

Inside choose_map there are two more cuts of the same sort. The jump branch takes the length of the scene name from the first ".map" in the label. The viewing branch cuts the path at its first dot with strchr, and that path includes the folders. For "map/v1.2/town.map" the first dot lies in the folder name, so g_cur_fld becomes "map/v1". Cutting only the final ".map" gives "map/v1.2/town", which is the map the user picked.

I want one place that answers what an entry is, and an action that then only deals with buttons. So I introduce an EntryKind, a table pairing each ending with its kind, and entry_kind, which asks the listing first and the table second. The action becomes a switch over the kind. The order of the table carries no meaning, because none of the endings is the tail of another. That removes the precedence problem instead of shuffling it.

A smaller repair would be to replace strstr with a suffix test inside the lambda and leave the chain as it stands. That would cure "boss.second.mdl", but a folder called "old.mdl" would still be loaded as a model. Putting the directory test at the head of the chain would cure that too. However, the last branch would still treat every leftover file as a folder and ask browse to list it. Once all of these are handled, the chain is a classification mixed with button tests, and separating the two reads better.

Another option is to cut each name at its last dot with strrchr and compare what follows. It would work for these endings, but choose_map would then need its own way to drop the extension. Since choose_map is only reached for a label that ends in ".map", subtracting the length of that ending is exact and needs no search. I give ".map" a named constant so that the table and choose_map cannot drift apart.

A menu might have no listing in tp->work, for example one put together by hand in a test. In that case entry_kind has only the label to go on. It still uses the endings, and it treats a name with no known ending as a folder, as the present code does. With a listing it can do better: a record that is not a directory and has no known ending is EntryKind::Other, and no button does anything with it. So "town.map.bak" becomes inert in a listed folder, and browse is not asked to list it.

The ".at3" and ".se" files keep their entries in the table, mapped to EntryKind::Other. With a listing they would end up there anyway, but without one they would otherwise fall through to the folder case, and today they do nothing. Matching stays case-sensitive, as strstr is, so I am not widening which names count. A label consisting only of ".map" still yields an empty scene name in the jump branch, exactly as strstr gives now.

The buttons keep their meaning for each kind. A unloads the field for ".scp", resolves the full path for ".pmf", chooses a map, plays an effect, loads a model or opens a folder. X frees the effects on a ".bin" and adds a character on a ".mdl", and Y removes a character on a ".mdl". The order of the tests also stays: X comes before A for ".bin", and A before X for ".mdl". Menus still close after a ".scp", and after a map only when choose_map accepts it.

Two effects are worth stating for anyone who uses the browsers. A folder whose name contains an extension now reacts only to A, where X on "old.mdl" used to add that path to the character list. A map such as "town.old.map" is now viewed as "map/town.old" instead of "map/town". The code that loads g_cur_fld probably appends its own extension, so it should be checked that it does not cut at a dot a second time. Plain names such as "map/town.map" give "map/town" both before and after.

Reading the listing in the action is safe as long as tp->work is the block that browse put there and lives as long as the menu, which is how the menu treats that pointer: it frees it when it ends. The index used for the record is the one used for the item, so it stays inside the listing whenever the item itself is valid. Because this now matters beyond freeing the block, I note the correspondence where browse stores the pointer.

Tests should pin down the ending rule and the directory flag separately. One would press A on "boss.second.mdl" and expect the model path to be taken, and another would press A on "town.map.bak" in a listed folder and expect g_cur_fld to stay unchanged. A third would open a folder named "old.mdl" and expect a child menu. For maps, choosing "town.map" inside "map/v1.2" without the jump should leave "map/v1.2/town" in g_cur_fld. The existing opener checks in the browser tests concern the return values of the openers, which this work does not affect.

@@ -29,6 +29,32 @@
 constexpr size_t kEffectDirLen = 12;
 // opt_str[0] + "/" + a label always fits.
 constexpr size_t kPathBytes = sizeof(_DBG_SELECT::opt_str[0]) + 1 + kLabelBytes;
+// The bit of sce_stat::st_mode that marks a folder.
+constexpr u32 kModeFolder = 0x1000;
+constexpr char kMapExt[] = ".map";
+constexpr size_t kMapExtLen = sizeof(kMapExt) - 1;
+
+// What a browser entry is; the buttons act by it.
+enum class EntryKind {
+  Other,  // a file no button acts on
+  Folder,
+  Scp,
+  Pmf,
+  Map,
+  Bin,
+  Mdl,
+};
+
+// The kinds of files by the end of their names. No ending is the tail of
+// another, so the order does not matter.
+struct EntryEnding {
+  const char* ext;
+  EntryKind kind;
+};
+constexpr EntryEnding kEntryEndings[] = {
+    {".scp", EntryKind::Scp},  {".pmf", EntryKind::Pmf}, {".at3", EntryKind::Other}, {".se", EntryKind::Other},
+    {kMapExt, EntryKind::Map}, {".bin", EntryKind::Bin}, {".mdl", EntryKind::Mdl},
+};
 
 void map_done(_DBG_SELECT*) {
   gViewerFlag &= ~(VIEWER_MAP_OPEN | VIEWER_MAP_JUMP);
@@ -65,7 +91,7 @@
     return nullptr;
   }
   tp->flag |= DBG_SEL_OWN_ITEMS | DBG_SEL_PAGE;
-  tp->work = list;
+  tp->work = list;  // item i is list[i]: entry_kind looks its record up
   std::snprintf(tp->opt_str[0], sizeof tp->opt_str[0], "%s", dir);
   std::snprintf(tp->opt_str[1], sizeof tp->opt_str[1], "%s", pattern);
   return tp;
@@ -101,7 +127,7 @@
 bool choose_map(const char* path, const char* label) {
   if (gViewerFlag & VIEWER_MAP_JUMP) {
     char name[kViewerPathSize], file[kViewerPathSize];
-    const size_t len = size_t(std::strstr(label, ".map") - label);
+    const size_t len = std::strlen(label) - kMapExtLen;
     const int n = std::snprintf(file, sizeof file, "dll/scp_src/%.*s.dll", int(len), label);
     if (len >= sizeof name || n < 0 || size_t(n) >= sizeof file) {
       debug_print_addf("map browser: %s: name too long, refused", label);
@@ -113,8 +139,8 @@
     return true;
   }
   char field[kPathBytes];
-  std::snprintf(field, sizeof field, "%s", path);
-  if (char* dot = std::strchr(field, '.')) *dot = '\0';
+  // Only the ending goes: folders and names may have dots of their own.
+  std::snprintf(field, sizeof field, "%.*s", int(std::strlen(path) - kMapExtLen), path);
   if (!viewer_path_copy(g_cur_fld, sizeof g_cur_fld, field, "map browser")) return false;
   GameFlag &= ~GAME_FLAG_KEEP;
   main_func_change2("scene268", 3, 20, 20, 1);
@@ -137,6 +163,23 @@
   _DBG_SELECT* child = browse(dir, tp->opt_str[1], tp->opt_str[1], -1, -1, tp, tp->id + tp->cursor.y + 1);
   if (child) child->func = dbg_chara_select_func;
 }
+
+bool ends_in(const char* name, const char* ending) {
+  const size_t len = std::strlen(name), end = std::strlen(ending);
+  return len >= end && std::strcmp(name + (len - end), ending) == 0;
+}
+
+// The kind of item `index` of a browser: a folder when the listing says so,
+// whatever its name, else by the end of the name. Without a listing a name
+// of no known ending is taken for a folder.
+EntryKind entry_kind(const _DBG_SELECT* tp, s32 index, const char* label) {
+  const sce_dirent* list = static_cast<const sce_dirent*>(tp->work);
+  if (list && (list[index].d_stat.st_mode & kModeFolder)) return EntryKind::Folder;
+  for (const EntryEnding& e : kEntryEndings) {
+    if (ends_in(label, e.ext)) return e.kind;
+  }
+  return list ? EntryKind::Other : EntryKind::Folder;
+}
 }  // namespace
 
 s32 viewer_angle_of(f32 rad) {
@@ -161,33 +204,42 @@
 }
 
 void action_debug_file_select(_DBG_SELECT* tp) {
-  const _DBG_ITEM* it = &tp->item[tp->cursor.y * tp->nx + tp->cursor.x];
+  const s32 index = tp->cursor.y * tp->nx + tp->cursor.x;
+  const _DBG_ITEM* it = &tp->item[index];
   const char* label = it->str ? it->str : "";
   const u32 trg = CnData[0].trg;
   char path[kPathBytes];
   std::snprintf(path, sizeof path, "%s/%s", tp->opt_str[0], label);
-  auto has = [&](const char* ext) { return std::strstr(label, ext) != nullptr; };
-  if (has(".scp")) {
-    if (!(trg & kPadA)) return;
-    unload_field();
-    dbg_close_all();
-  } else if (has(".pmf")) {
-    if (!(trg & kPadA)) return;
-    char full[256];
-    FsGetFullPath(full, path);
-  } else if (has(".at3") || has(".se")) {
-    return;
-  } else if (has(".map")) {
-    if ((trg & kPadA) && choose_map(path, label)) dbg_close_all();
-  } else if (has(".bin")) {
-    if (trg & kPadX) effect_all_free_viewer();
-    else if (trg & kPadA) play_effect(path);
-  } else if (has(".mdl")) {
-    if (trg & kPadA) viewer_model_load(path);
-    else if (trg & kPadX) viewer_chara_add(&g_inf, path, 0);
-    else if (trg & kPadY) viewer_chara_sub(&g_inf);
-  } else if (trg & kPadA) {
-    open_folder(tp, path);
+  switch (entry_kind(tp, index, label)) {
+    case EntryKind::Folder:
+      if (trg & kPadA) open_folder(tp, path);
+      break;
+    case EntryKind::Scp:
+      if (trg & kPadA) {
+        unload_field();
+        dbg_close_all();
+      }
+      break;
+    case EntryKind::Pmf:
+      if (trg & kPadA) {
+        char full[256];
+        FsGetFullPath(full, path);
+      }
+      break;
+    case EntryKind::Map:
+      if ((trg & kPadA) && choose_map(path, label)) dbg_close_all();
+      break;
+    case EntryKind::Bin:
+      if (trg & kPadX) effect_all_free_viewer();
+      else if (trg & kPadA) play_effect(path);
+      break;
+    case EntryKind::Mdl:
+      if (trg & kPadA) viewer_model_load(path);
+      else if (trg & kPadX) viewer_chara_add(&g_inf, path, 0);
+      else if (trg & kPadY) viewer_chara_sub(&g_inf);
+      break;
+    case EntryKind::Other:
+      break;
   }
 }
 
